When someone mistypes or shortens a command name, the command-line companion says only that the command is unknown and prints the overview, so the user has to find the right name in that list. Asking for help on a mistyped name is worse: the overview appears with no hint that the name was wrong.

In both cases, please name the command or commands the user probably meant when the word resembles one, including when only the letter case differs. Nothing should run by guess, and exit codes and the existing output should stay as they are.

FindSubcommand walks the Subcommands table and returns a row only when command.Name == name holds. Anything else gives nullptr. That is right for dispatch, but it means that a near miss and complete nonsense look the same to Main.

Main handles that nullptr in two places. For the first argument it prints "unknown command" with the word in quotes, then a blank line and the overview on std::cerr, and returns ExitUsage. On the help path it prints the overview on std::cout and returns ExitOk, without saying that the second argument named no command. The second case is the more confusing one, because a user who asks for help on "lsit" gets a general page and may conclude that the command has no help of its own.

The table already holds every valid name, so the program has what it needs to answer better. What is missing is a measure of resemblance between the typed word and each name. I keep FindSubcommand exact and put the new search beside it, used only after the exact search has failed. Loosening FindSubcommand itself would be shorter, but then a shortened or misspelled word would run a command. Some of these commands delete or replace entries, so a guess must never execute anything.

Two kinds of near miss seem worth covering. The first is an abbreviation, such as "exp". The second is a typing slip: a missing, extra or wrong character, or two neighbours in the wrong order. An edit distance that counts each of these as one covers the second kind. I count a swap as one because it is such a common slip, and with plain insertions, deletions and replacements "lsit" would be 2 away from "list" instead of 1.

A swap refers to the state two characters back, so TypingDistance keeps three rows instead of the usual two. Both arguments are folded to lower case while they are compared. The folding covers only A to Z, which is enough for names like these and does not depend on the locale. A word in the wrong case, such as "List", is therefore at distance 0 from "list" and gets a suggestion, although it still does not run.

The limit matters more than the distance itself. With a fixed limit of 2, a three-letter word would resemble almost any short name, and a wrong suggestion is worse than none. I allow one slip for every three characters typed and never more than two. A four-letter word therefore gets one slip, a six-letter word gets two, and a word of one or two letters gets none, so it can match only as an abbreviation.

Abbreviations are tried before slips. The opposite order gives poor answers for the longer names: "import-c" is two deletions away from "import", so the distance rule alone would suggest "import" to someone who was halfway through "import-contacts". When the beginning of a name matches, that is the stronger evidence. The price is that "Export" suggests both "export" and "export-ics", since both begin with it. I accept that, because the intended name is still in the line.

Among the names within the limit, only the nearest are kept. For "inport", "import" is 1 away and "export" is 2 away, and both are within the limit of 2. Whenever SimilarCommands finds a smaller distance it clears what it has collected, so only "import" is suggested, in whichever order the two rows stand. Names at the same distance are all kept, in table order.

An empty argument needs its own check. The empty string is the beginning of every name, so without a guard the program would suggest the whole table. SimilarCommands returns an empty result for it at once. A very long argument costs only the product of its length and the name's length for each row, which does not matter in a process that is about to exit.

I considered putting the suggestion directly under the "unknown command" line. The overview follows that line and lists all the commands, so it is probably taller than a small terminal window, and a hint above it would scroll away. The suggestion goes last instead, just above the next prompt. Because it may then stand alone on the screen, it repeats the typed word: "lsit" is not a command; did you mean "list"? It starts with ErrorPrefix, as every error line of the companion does.

On the help path the suggestion goes to std::cerr while the overview stays on std::cout. A script that captures the help text therefore receives the same text as before. The order on a terminal is also right, because std::cerr is tied to std::cout by default, so the overview is flushed before the suggestion is written. I keep ExitOk there, since callers may rely on it and the request is only for a hint. The typed word reaches the terminal through std::cerr, as it does in the present error line, so the TerminalMessageBuffer that stands in front of that stream treats it in the same way.

Take "lsit" as the first argument. Today the output is the unknown-command line, a blank line and the overview, with ExitUsage. With the change no name begins with "lsit", the limit is 1, and the swap puts "list" at distance 1, so the suggestion naming "list" follows the overview and the result is still ExitUsage. Now take "help exp". Today that gives the overview and ExitOk with nothing more. With the change, standard error also receives: "exp" is not a command; did you mean "export" or "export-ics"? The result is still ExitOk.

A word that resembles nothing, such as "frobnicate", produces no suggestion, and its output remains what it is now. The same holds for "help" without a second argument, because the suggestion is attempted only when args.size() > 1. Two comments also need attention: the one above FindSubcommand, which says what its callers do with nullptr, and the one on the help path, which describes what an unknown second argument prints.

Tests should pin down a swap ("lsit"), a wrong case ("List"), an abbreviation with two answers ("exp"), the nearest name winning ("inport"), the halfway name ("import-c") and the two silent cases, an empty argument and an unrelated word. Each should check the exit code as well as the text. For the help path, a test should compare standard output with that of plain "help" and look for the suggestion on standard error only. A single letter such as "e" is also useful, because it probably matches three names and so exercises the comma before the final "or".

@@ -1,6 +1,8 @@
 // fennimore-cli: the terminal companion. Each subcommand is one row of the table below and one
 // source file; the table gives its usage and help text.
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -247,12 +249,87 @@
 
 // Linear search over the table in order, with the first exact match winning. It returns nullptr
 // when no row matches; Main treats that as an unknown command, while the help path falls back to
-// the overview.
+// the overview. Both then call PrintSuggestion, but a name that is merely similar never runs or
+// describes a command.
 const Subcommand* FindSubcommand(std::string_view name) {
     for (const Subcommand& command : Subcommands) {
         if (command.Name == name) return &command;
     }
     return nullptr;
+}
+
+// The table's names are plain ASCII, so folding these letters is enough, and unlike std::tolower
+// it does not depend on the locale.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many typing slips lie between the two texts, without regard to case. A missing, an extra or
+// a wrong character counts one, and so do two neighbours in the wrong order: "lsit" is 1 away
+// from "list", and "import" is 2 away from "export".
+std::size_t TypingDistance(std::string_view typed, std::string_view name) {
+    const auto same = [&](std::size_t typedAt, std::size_t nameAt) {
+        return FoldCase(typed[typedAt]) == FoldCase(name[nameAt]);
+    };
+    // Entry j of a row is the distance between the first i characters of typed and the first j
+    // characters of name. A swap looks back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (same(i - 1, j - 1) ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[name.size()];
+}
+
+// The commands that typed may have been meant for, in table order; empty when it resembles none.
+std::vector<std::string_view> SimilarCommands(std::string_view typed) {
+    std::vector<std::string_view> similar;
+    // Every name begins with the empty text, which says nothing about what was meant.
+    if (typed.empty()) return similar;
+    // An abbreviation comes before a slip: "import-c" is only 2 away from "import", but it is the
+    // beginning of "import-contacts".
+    for (const Subcommand& command : Subcommands) {
+        if (TypingDistance(typed, command.Name.substr(0, typed.size())) == 0) {
+            similar.push_back(command.Name);
+        }
+    }
+    if (!similar.empty()) return similar;
+    // One slip is allowed for every three characters typed, and never more than two, so that a
+    // short word does not resemble every short name. Only the nearest names are kept.
+    std::size_t nearest = std::min<std::size_t>(typed.size() / 3, 2);
+    for (const Subcommand& command : Subcommands) {
+        const std::size_t distance = TypingDistance(typed, command.Name);
+        if (distance > nearest) continue;
+        if (distance < nearest) similar.clear();
+        nearest = distance;
+        similar.push_back(command.Name);
+    }
+    return similar;
+}
+
+// Writes one line such as: "exp" is not a command; did you mean "export" or "export-ics"?
+// Writes nothing when no command resembles typed. The line repeats the word because it follows
+// the overview, which may have scrolled an earlier message away.
+void PrintSuggestion(std::string_view typed, std::ostream& err) {
+    const std::vector<std::string_view> similar = SimilarCommands(typed);
+    if (similar.empty()) return;
+    err << ErrorPrefix << '"' << typed << "\" is not a command; did you mean ";
+    for (std::size_t i = 0; i < similar.size(); ++i) {
+        if (i > 0) err << (i + 1 < similar.size() ? ", " : " or ");
+        err << '"' << similar[i] << '"';
+    }
+    err << "?\n";
 }
 
 // args excludes the program's own name. The checks run in a fixed order: no argument, --version,
@@ -276,7 +353,7 @@
     }
     // "help", "--help" and "-h" in first place all mean help. When the second argument names a
     // command, that command's help is printed. An unknown or missing second argument prints the
-    // overview instead, still with ExitOk, and arguments past the second are ignored: "help list
+    // overview instead, still with ExitOk. Arguments past the second are ignored: "help list
     // extra" prints list's help.
     if (IsHelp(args[0]) || args[0] == "help") {
         if (args.size() > 1) {
@@ -286,6 +363,8 @@
             }
         }
         PrintOverview(std::cout);
+        // On standard error, so that standard output holds the help text alone.
+        if (args.size() > 1) PrintSuggestion(args[1], std::cerr);
         return ExitOk;
     }
     // Any first argument that is neither --version nor a help form must name a command. This
@@ -294,6 +373,8 @@
     if (!command) {
         std::cerr << ErrorPrefix << "unknown command \"" << args[0] << "\"\n\n";
         PrintOverview(std::cerr);
+        // Last, so that it stands right above the next prompt however long the overview is.
+        PrintSuggestion(args[0], std::cerr);
         return ExitUsage;
     }
     // The command name is dropped, so each Run parses only its own options and operands and sees
